On Windows, a child process must get the server's environment with the given variables replacing those of the same name. Two cases break this today. If the start request gives one variable twice, the child receives both entries, and which value counts is left to chance. If the server's environment cannot be read, the child is still started, with only the given variables and without the rest, such as PATH. Wanted: the last value given for a name is the one the child gets, and a start whose environment cannot be read fails with an error code.

EnvironmentBlock builds the block in two steps that do not know enough about each other. It first turns every given pair into an entry in added and a name in addedNames. It then walks the server's strings and keeps those whose name is not in addedNames. This replaces a server variable correctly, but nothing compares the given variables with one another, so a repeated name passes straight through to entries.

Suppose the server has MODE=x and the request gives MODE with the value a, then MODE with the value b. Under the present code MODE=x is dropped, while MODE=a and MODE=b are both inserted. The stable_sort keeps them in that order, so the block holds two MODE entries side by side. A lookup in the child probably finds the first one, which makes a win. That contradicts the header, which promises that a given variable replaces one of the same name, and a later value should do the same to an earlier one.

The second weakness is the condition around GetEnvironmentStringsW. When that call returns null, the whole loop is skipped and the function carries on as if the server had no variables. With MODE=a as the only given variable, the block is then MODE=a, its zero and the closing zero. CreateProcessW accepts such a block, so the child runs without PATH or any other system variable. Any trouble then appears later inside the child, far from its cause, although Start has reported success.

I can solve the first problem by reversing the order of work. If entries starts as a plain copy of the server's environment, each given variable can remove whatever entry has its name and then append its own. The same removal covers both a server variable and an earlier given one, so the two parallel vectors are no longer needed. The alternative is to keep addedNames and search it for duplicates before pushing, but that leaves two separate replacement rules in one function. In the example, MODE=x goes when a is applied, MODE=a goes when b is applied, and only MODE=b remains.

For the second problem the function needs a way to report failure. An empty string as a signal would be easy to overlook at the call, so I prefer a bool result with the block as an output parameter, the same shape Start has with its failure argument. The function returns false as soon as the strings pointer is null, before anything is built. Start then returns false before it reaches CreateProcessW.

The error code needs some care. As far as I know, the documentation of GetEnvironmentStringsW does not promise a value from GetLastError, so reading it could yield zero or a leftover from an earlier call. ERROR_BAD_ENVIRONMENT is a fixed system code that names the subject correctly. AtPipe keeps its default of false, which is right because the pipe exists by then and the program is what did not start. An early return here is like the one after a failed CreateProcessW, and the handles opened earlier in Start are probably closed by their owners in both.

For requests without repeated names, the contents of the block stay the same when the environment can be read. The surviving server entries still come first in their old order, the given ones follow in the order of the request, and the same sort runs afterwards. Name comparison still goes through EntryName and SameName, so the server's own entries are matched as before. The closing zeros are written by the same loop and the same push_back after it. The comment above the function has to state the new rule for repeated names and the meaning of a false result.

A test should start a child that prints a variable, give that variable twice, and expect the second value. It should also check that the name appears once if the child can list its whole environment. Before such a test is shared with the POSIX implementation, it still has to be checked how that one treats repeated names. The unreadable environment is hard to provoke from a test, so that path has to rest on review: a null result leads to false, and false leads to a failure code without a started process.

@@ -96,28 +96,30 @@
 }
 
 // The server's environment with the given variables put in, as the block CreateProcessW takes:
-// entries sorted by name ignoring case, each ended by a zero, the block by one more.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::wstring> added;
-  std::vector<std::wstring> addedNames;
+// entries sorted by name ignoring case, each ended by a zero, the block by one more. When a name is
+// given more than once, its last value counts. False when the server's environment cannot be read;
+// a child started without it would lack PATH and the system's own variables.
+bool EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& extra,
+                      std::wstring& block) {
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (strings == nullptr)
+    return false;
+  std::vector<std::wstring> entries;
+  // Each entry ends with a zero and an empty entry ends the block, so the step is the entry's
+  // length plus one.
+  for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1)
+    entries.emplace_back(entry);
+  FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : extra) {
-    addedNames.push_back(WideFromUtf8(name));
-    added.push_back(addedNames.back() + L"=" + WideFromUtf8(value));
-  }
-  std::vector<std::wstring> entries;
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    // Each entry ends with a zero and an empty entry ends the block, so the step is the entry's
-    // length plus one.
-    for (const wchar_t* entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring name = EntryName(entry);
-      const bool replaced = std::any_of(addedNames.begin(), addedNames.end(),
-                                        [&](const std::wstring& n) { return SameName(n, name); });
-      if (!replaced)
-        entries.emplace_back(entry);
-    }
-    FreeEnvironmentStringsW(strings);
-  }
-  entries.insert(entries.end(), added.begin(), added.end());
+    const std::wstring wideName = WideFromUtf8(name);
+    // Removes the server's variable of this name and also one given earlier in extra.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& entry) {
+                                   return SameName(EntryName(entry), wideName);
+                                 }),
+                  entries.end());
+    entries.push_back(wideName + L"=" + WideFromUtf8(value));
+  }
   // Only names are compared. Comparing whole entries would put A1=x before A=x, because the digit
   // 1 sorts below the equals sign.
   std::stable_sort(
@@ -127,13 +129,13 @@
         return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
                                     static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
       });
-  std::wstring block;
+  block.clear();
   for (const std::wstring& entry : entries) {
     block += entry;
     block.push_back(L'\0');
   }
   block.push_back(L'\0');
-  return block;
+  return true;
 }
 
 // The list of handles the child may inherit; every other inheritable handle of the server stays
@@ -249,7 +251,12 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   for (const std::string& argument : start.Arguments)
     AppendArgument(commandLine, WideFromUtf8(argument));
-  std::wstring environment = EnvironmentBlock(start.Environment);
+  std::wstring environment;
+  if (!EnvironmentBlock(start.Environment, environment)) {
+    // GetEnvironmentStringsW documents no error code, so a fixed one names the cause.
+    failure.Code = ERROR_BAD_ENVIRONMENT;
+    return false;
+  }
 
   PROCESS_INFORMATION info{};
   // Inheritance must be on for the handle list to work; the list then narrows it to two handles.
